The map display tests check what a square shows when it is drawn on its own with DrawCell or by a full RedrawMap. They never call the batch drawing that map_display.h declares, although it promises the same result as DrawCell while skipping cursor moves and colour changes. A mistake in those shortcuts would go unnoticed here. Please cover batch drawing for remembered and seen squares, for highlighted squares, and for monsters and items. Also check that drawing the marked squares of a row respects both the marks and the column range.

The tests in this fixture draw through DrawCell, RedrawMap and the player cell functions, then read the virtual terminal back. The header they include, map_display.h, also declares DrawCellInBatch, EndCellBatch and DrawMarkedCellsInBatch. Its comment says that a batch gives each square the result DrawCell gives it, but with cursor moves and colour changes only where they are needed. Nothing in this file calls those functions directly, so that promise is not checked here.

The promise is worth checking because a batch carries state from one square to the next. CellBatch remembers where the cursor stands, which colour and highlight were last set, and whether the last square was left as it stood on the screen. A stale value in any of these could put a correct glyph in the wrong place or give it its neighbour's colour. ShownGlyphAt and ShownColorAt would still return the right answers, so the existing comparison with c.glyph and c.shownColour would not notice.

The header defines the batch result in terms of DrawCell, so the most direct test is a comparison of the two. I add a fixture method, ExpectBatchesDrawLikeDrawCell, which draws the squares of the whole map with DrawCell and stores the resulting VirtualCell values. It then blanks the map area, draws the same squares in a batch and compares. The alternative is to write out expected glyphs for the batch again, but that would duplicate the expectations the tests already hold and would cover only the few squares I list.

One pass is not enough, because the order of the squares and the earlier contents of the screen both matter. The first batch runs from the last square to the first over a blanked map, so the cursor never simply moves on to the next square. The second batch runs forwards over the cells the first one has drawn, where a square may be left as it stands. On a map 80 squares wide, square number 199 is column 39 of map row 2, and the method reads it at screen row 4 because the map begins two rows down.

The comparison covers the character and the highlight of each cell, and the colour wherever the character is not a blank. A blank shows no foreground colour, so a batch could reasonably leave a different colour stored in such a cell without changing what the player sees. Requiring equality there would pin down something the header probably does not mean to promise. The highlight is compared even on blanks, since a blank drawn from the white-background bank does look different.

I call the method where the tests have already built an interesting state. In the loop of ShownSquareMixesMemoryAndSight it runs after the DrawCell checks of each case, so the batch meets each mixture of memory and sight in that table. In the highlight test it runs while HighlightMode is still 1 and after the inverse checks. The lines that follow there call DrawCellUnderPlayer and read the cell afterwards, so they do not depend on how the player's square was last drawn. In the monster test it runs after the table loop and before the check on what memory records, which reads CellGlyph and the knowledge map, not the screen.

DrawMarkedCellsInBatch needs a test of its own, because a comparison of the whole map says nothing about squares that must stay untouched. The new test lays a small lit room, puts the player at column 3 of map row 2, and first asserts that the screen row reads " #.@.#". It then marks columns 1, 4 and 5 and blanks the map. The player's own column stays unmarked, so the expected text depends only on walls and floor.

With the range from 2 to 5, only column 4 is both marked and inside the range, so the first seven characters of the row must be "    . ". Column 1 lies before the range, and column 5 is the end value, which the header excludes. Drawing the same marks over the whole width must then give " #  .# ", with columns 2 and 3 still blank. Today the file makes no such call, so an end column included by mistake would pass unnoticed in these tests.

Two details of that test need care. It reads VirtualRowText and not ScreenRow once the map is blanked, because ScreenRow first draws whatever the rules have marked, and that could fill in squares the test expects to be blank. The marks are held in a vector of kMaxMapWidth bytes, so the index is valid for any column of the map. The test also checks that the screen row below stays blank, which pins the call to its one map row.

Each failure message names the case, the direction of the batch and the square, because a bare mismatch among the squares of a whole map would be hard to place. The file needs the vector header for the stored cells and the marks, and its opening comment should mention batch drawing as well. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // What a square shows: memory against current sight, colours, the highlight of
-// seen squares, the player's sign and the special screens over the map.
+// seen squares, the player's sign, the special screens over the map and
+// drawing many squares in a batch.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dungeon/dungeon_fixture.h"
 #include "dungeon/dungeon_services.h"
@@ -31,6 +33,38 @@
     void TearDown() override {
         HighlightMode = 0;
         DungeonTest::TearDown();
+    }
+    // Every map square drawn by DrawCell, then in a batch from the last square
+    // to the first over a blanked map, then in a batch from the first on over
+    // what is drawn already: the screen shows the same each time. A blank
+    // shows no colour, so its colour is not compared.
+    static void ExpectBatchesDrawLikeDrawCell(const char* what) {
+        const int squares = MapWidth() * MapHeight();
+        std::vector<VirtualCell> single;
+        for (int i = 0; i < squares; ++i) {
+            DrawCell(i % MapWidth(), i / MapWidth());
+            single.push_back(VirtualCellAt(i % MapWidth(), i / MapWidth() + 2));
+        }
+        BlankMapArea();
+        for (const bool backwards : {true, false}) {
+            CellBatch batch;
+            for (int i = 0; i < squares; ++i) {
+                const int square = backwards ? squares - 1 - i : i;
+                DrawCellInBatch(batch, square % MapWidth(), square / MapWidth());
+            }
+            EndCellBatch(batch);
+            for (int i = 0; i < squares; ++i) {
+                const int x = i % MapWidth(), y = i / MapWidth();
+                const VirtualCell cell = VirtualCellAt(x, y + 2);
+                const std::string where = std::string(what) + (backwards ? ", backwards, " : ", forwards, ") +
+                                          std::to_string(x) + "," + std::to_string(y);
+                EXPECT_EQ(cell.character, single[i].character) << where;
+                EXPECT_EQ(cell.inverse, single[i].inverse) << where;
+                if (single[i].character != ' ') {
+                    EXPECT_EQ(cell.colour, single[i].colour) << where;
+                }
+            }
+        }
     }
 };
 
@@ -73,6 +107,7 @@
         DrawCell(10, 6);
         EXPECT_EQ(VirtualCharAt(10, 8), c.glyph) << c.what;
         EXPECT_EQ(VirtualColourAt(10, 8), c.shownColour) << c.what;
+        ExpectBatchesDrawLikeDrawCell(c.what);
     }
     EXPECT_EQ(ShownGlyphAt(-1, 6), ' ');
     EXPECT_EQ(ShownColorAt(MapWidth(), 6), 7);
@@ -90,6 +125,7 @@
     EXPECT_EQ(VirtualCellAt(2, 4).inverse, 1);  // seen: highlighted
     EXPECT_EQ(VirtualCellAt(7, 4).inverse, 0);  // rock out of sight
     EXPECT_EQ(VirtualCellAt(3, 4).inverse, 1);  // his own square is seen too
+    ExpectBatchesDrawLikeDrawCell("highlighted room");
     // Drawing under the player shows the floor; the player's square is back after.
     DrawCellUnderPlayer();
     EXPECT_EQ(VirtualCharAt(3, 4), '.');
@@ -123,6 +159,29 @@
     BlankMapArea();
     for (int y = 0; y < MapHeight(); ++y) EXPECT_EQ(ScreenRow(y + 2), "") << y;
     EXPECT_EQ(ScreenRow(0).rfind("A message stays.", 0), 0u);
+}
+
+TEST_F(MapDisplayTest, MarkedCellsAreDrawnOnlyWithinTheirRange) {
+    LayFixture({"", " #####", " #...#", " #...#", " #####"});
+    Player.pcx = Player.LastPlayerX = 3;
+    Player.pcy = Player.LastPlayerY = 2;
+    UpdateFieldOfView();
+    RedrawMap();
+    ASSERT_EQ(ScreenRow(4), " #.@.#");
+    std::vector<uint8_t> marks(kMaxMapWidth, 0);
+    marks[1] = marks[4] = marks[5] = 1;
+    BlankMapArea();
+    // Column 1 lies before the range, and column 5 is its excluded end.
+    CellBatch part;
+    DrawMarkedCellsInBatch(part, 2, 2, 5, marks.data());
+    EndCellBatch(part);
+    EXPECT_EQ(VirtualRowText(4).substr(0, 7), "    .  ");
+    // Over the whole row the unmarked squares stay as they were.
+    CellBatch whole;
+    DrawMarkedCellsInBatch(whole, 2, 0, MapWidth(), marks.data());
+    EndCellBatch(whole);
+    EXPECT_EQ(VirtualRowText(4).substr(0, 7), " #  .# ");
+    EXPECT_EQ(VirtualRowText(5).find_first_not_of(' '), std::string::npos);
 }
 
 // The first monster type that hides as an item.
@@ -173,6 +232,7 @@
         EXPECT_EQ(VirtualCharAt(c.x, c.y + 2), c.glyph) << c.what;
         EXPECT_EQ(VirtualColourAt(c.x, c.y + 2), c.colour) << c.what;
     }
+    ExpectBatchesDrawLikeDrawCell("monsters and items");
     // Memory records the square without its monster: the torch under the goblin.
     EXPECT_EQ(CellGlyph(6, 4, DetectMode::Off), torch);
     EXPECT_EQ(LevelMap.KnowledgeMap[SquareIndex(6, 4)], static_cast<uint8_t>(torch));
